The JSON show text should not depend on the locale or on the formatting state of the stream it is written to. Today, under a locale with a decimal comma, a channel of 0.1 is written as `0,100000001.0`. On a stream whose locale groups thousands, or one left in hex, integers come out in forms that JSON does not allow or that mean another number. Such a file cannot be read back, or reads back wrong. Numbers should be spelled the same way in every locale and on any stream, the frame-state values should stay correct, and output under the default settings must not change.

The JSON form spells a number in decimal digits, with a point as the decimal mark and, for some floats, an exponent. The present code does not ask for that spelling directly. It relies on two pieces of ambient state that happen to be right by default: the C locale behind `snprintf` and `strtod`, and the locale and format flags of whatever `std::ostream` the caller supplies.

Floats go wrong first. `FloatText` prints with `"%.9g"`, and `snprintf` takes its decimal mark from `LC_NUMERIC`. Under a comma locale, 0.1f becomes `0,100000001`. The check that follows looks for a point or an `e`, finds neither, and appends `.0`, so the result is `0,100000001.0`. Inside an array of numbers that is worse than a plain syntax error, because a parser sees two valid numbers, 0 and 100000001.0, where one was meant. A whole value such as 48 still comes out as `48.0`, so the damage shows only in values that `"%.9g"` prints with a decimal mark.

Integers go wrong through the stream. `ShowJsonWriter` keeps a bare `std::ostream&` and inserts integers with `<<`, which formats them through the stream's own locale and flags. A panel whose `KeyColor` is 16711680 is written as `16,711,680` when the stream's locale groups by thousands, and as `ff0000` when the caller has left the stream in hex. The command-line code passes `std::cout` as well as streams of its own, so the writer cannot assume that it gets a fresh stream. A string stream made inside the program is no safer, since it starts with the global C++ locale.

For floats I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines it as the `printf` conversion in the C locale, so it yields exactly the digits that `"%.9g"` yields there. With it, 0.1f gives `0.100000001` under any locale, and -0 gives `-0`, which the existing check still turns into `-0.0`. The 32-byte buffer remains ample, as the longest spelling is around fifteen characters.

`FloatValue` has to change along with it. Today it survives a comma locale by accident: `strtod` reads `0,100000001.0` up to the point and returns the right double. Once `FloatText` always writes a point, `strtod` under the same locale would stop after the `0` and return zero, so fixing one function alone would break the other. I let `json::parse` read the text instead. nlohmann's parser allows for the locale's decimal mark itself, and because the text always has a point or an exponent, the result is always a floating-point value. `std::from_chars` for `double` would also work, but some standard libraries gained it late, while nlohmann is already used here. With that, nothing needs `<cstdlib>` any more.

For integers the obvious remedy is to imbue the caller's stream with the classic locale, reset its flags and restore both afterwards. I decide against it. `imbue` on a stream also reaches its buffer, and a file buffer may have to flush what it holds at that moment. If that flush fails, for example on a full disk, the failure happens inside a restoring destructor, and the buffer may be left in a state that surprises the caller's own check. A writer should not reconfigure a stream it only borrows.

So I put a small class, `PlainOutput`, between the writer and the stream. It accepts the same kinds of things the writer already inserts: text, single characters and integers. Text goes out through the unformatted `write` and `put`, and integers go through `std::to_chars` first. Because the member keeps the name `out_` and the class also offers `write`, the code that walks the show can stay as it is. Errors still land in the caller's stream state, since `write` and `put` set it just as formatted insertion does.

Two details of `PlainOutput` matter. The `char` overload is an ordinary function, so it wins over the integer template and a quote character stays a quote. A `uint8_t`, on the other hand, matches the template and prints as a number. That makes the cast on `panel.Selected`, and the comment that explains it, obsolete, so I drop both. Unformatted output also ignores a field width or fill character that the caller has set. No padding gets into the text, and a pending width stays pending on the stream, which formatted insertion would have consumed.

Under the default locale and an untouched stream the text must be the same, byte for byte, because saved files and scripts rely on it. The digits match by the definition of `to_chars`, and decimal integers have only one plain form, so I expect no difference there.

A test should write a show containing a channel of 0.1 and a key color of 16711680 to an ordinary stream, then write it again to a stream with a custom `numpunct` that groups by three and with `std::hex` set, and require equal text. A custom facet avoids depending on installed locales. The float half needs `setlocale` with a comma locale, skipped where none is installed, and should check both the show text and the frame states.

@@ -16,8 +16,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -46,8 +46,11 @@
     char text[32];
     // Nine significant digits are enough for any float32 to read back as the same float; for
     // example, 0.1f prints as 0.100000001.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    std::string written = text;
+    // std::to_chars gives the digits "%.9g" gives in the C locale, whatever locale is set, so the
+    // decimal mark is always a point. The longest texts, such as "-1.17549435e-38", are well
+    // within the buffer.
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr;
+    std::string written(text, end);
     // Without a point or an exponent the reader would get an integer. For example, -0 would print
     // as "-0" and read back as integer 0, losing its sign, so ".0" makes it "-0.0"; likewise 3
     // becomes "3.0".
@@ -63,7 +66,10 @@
     // The stored double is the one nearest the nine-digit text, not the float's exact widened
     // value, so a dump prints the short spelling: 0.1f dumps as 0.100000001 instead of the longer
     // exact expansion.
-    return std::strtod(FloatText(value).c_str(), nullptr);
+    // The parser allows for the locale's decimal mark; strtod alone would stop at the point in a
+    // locale that uses a comma. The text always has a point or an exponent, so it reads as a
+    // floating-point number.
+    return json::parse(FloatText(value));
 }
 
 json ChannelsValue(const KeyFrame& key) {
@@ -81,6 +87,38 @@
         return KindName(kind);
     return static_cast<int>(kind);
 }
+
+// The caller's stream as the show writer uses it. Text reaches the stream unformatted and
+// integers as plain decimal digits, so the stream's locale (which may group thousands) and its
+// flags (hex, a sign, a width) have no say in the JSON. The stream's own settings are left as
+// they are, and its error state tells of failed writes as usual.
+class PlainOutput {
+public:
+    explicit PlainOutput(std::ostream& out) : out_(out) {}
+
+    void write(const char* text, std::streamsize count) { out_.write(text, count); }
+
+    PlainOutput& operator<<(std::string_view text) {
+        write(text.data(), static_cast<std::streamsize>(text.size()));
+        return *this;
+    }
+
+    // A plain char is a character; every other integer type, uint8_t too, is a number.
+    PlainOutput& operator<<(char c) {
+        out_.put(c);
+        return *this;
+    }
+
+    template <std::integral Number> PlainOutput& operator<<(Number value) {
+        char digits[24]; // a 64-bit integer takes at most 20 characters
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        write(digits, static_cast<std::streamsize>(end - digits));
+        return *this;
+    }
+
+private:
+    std::ostream& out_;
+};
 
 // Writes the show member by member as it walks the tree: one line per key and per panel,
 // every other member on a line of its own.
@@ -178,8 +216,7 @@
                 out_ << ", \"" << name << "\": ";
                 Floats(corners, 4);
             }
-            // The cast makes a byte-sized field print as a number rather than as a character.
-            out_ << ", \"selected\": " << static_cast<int>(panel.Selected) << ", \"picture\": ";
+            out_ << ", \"selected\": " << panel.Selected << ", \"picture\": ";
             Text(panel.PicturePath);
             out_ << ", \"textureRef\": " << panel.TextureRef << ", \"keyColor\": " << panel.KeyColor
                  << "}";
@@ -235,7 +272,7 @@
         out_ << '"';
     }
 
-    std::ostream& out_;
+    PlainOutput out_;
 };
 
 } // namespace
